The similarity tests skip a step. They parse text and list a directory's files, but no test reads a score file into a named set, so a wrong set name or an error that hides the file would go unnoticed. Several checks also look at chosen fields of a pair, so swapped words or a lost score can pass. Cover reading a set from disk, including an absent file and a bad line, and follow a directory of sets through to its correlations. Compare parsed and left-out pairs in full, and pin line numbers after a comment line. Program behaviour stays as it is.

The tests cover the two ends of the path from a score file to a report row, but not the middle. `ParseScoredPairs` gets string literals, and `ListSimilarityFiles` gets a directory whose files are listed and compared as paths. Between them sits `ReadSimilaritySet`, which opens one file, parses it and gives the set the name that its report row shows. It has no check at all. If it kept the extension in the name, or reported a failure without saying which file failed, these tests would still pass.

The second weakness is in how pairs are checked. After the parser's good input, the present lines look at both words and the score of `pairs[0]`, but only at the score of `pairs[1]` and `pairs[2]`. The second pair comes from the line `sun sunlight 50 extra`, which is the one with a surplus field. A parser that returned `sunlight` as `first` and `sun` as `second` would pass, because only the 50 is compared.

The list of left-out pairs has the same problem. The evaluation test checks that `r.missing` has three entries, that entry 0 has `missing` as its second word, and that entry 2 has `gone` as its first. Entry 1 should be `z`, `b` with score 2, yet nothing looks at it directly. The scores 4, 2 and 1 are not checked either, so a result that zeroed them would be accepted.

`ScoredPair` is a plain struct without `operator==`, which probably explains why the checks were written field by field. I could add an operator to the header, but that would widen the program's interface only to serve a test. A small local function in the test is enough. `ExpectPairs` takes the list that the program produced and the list that is wanted, and compares the length, the order, both words and the score.

Inside `ExpectPairs` the length is compared with `ASSERT_EQ`, so a short list ends the helper before it indexes past the end. That assertion returns from the helper only, and the calling test goes on. This is harmless, because the callers do not index the list afterwards. Each pair gets a `SCOPED_TRACE` with its index, so a failure says which entry is wrong. I compare scores with exact equality, as the present lines already do for 7.35, 50 and -0.1.

With the helper in place, the parser check becomes one call that expects `tiger cat 7.35`, `sun sunlight 50` and `x y -0.1`. For the swapped example above, the old lines see three pairs with the right scores and pass. The new call reports two mismatches under `pair 1`. Everything the six old assertions checked is still checked, so this only tightens the test.

For the left-out pairs, the wanted list is `a missing 4`, `z b 2`, `gone missing 1`. The header describes `missing` as the pairs left out, and the comment above those checks says that they keep their input order, so these values follow directly from the input. The separate check on `missing_words` stays, because it covers a different rule: `missing` occurs in two pairs and is listed once.

The result for a set with no usable pair is also thinly checked. Today it asserts a `covered` of 0 and a NaN `rho`. A result that forgot the pair altogether would satisfy both. I also expect `pairs` to be 1, the pair `x y 1` to be in `missing`, and both `x` and `y` to be in `missing_words`. This is the case where both words of a pair are seen for the first time, so a version that recorded only the first unknown word of a pair would be caught here.

The bad-line cases have a similar small gap. The comment says that skipped lines still count in the line number, but its example is an empty line. A comment line is skipped too, and score files may well start with one. The input with a comment, then `a b 1`, then `c d` must therefore name line 3. If comments were not counted, the message would say `f:2` and send the user to a good line.

For `ReadSimilaritySet` itself, I write `nouns-30.txt` with a comment, a line separated by tabs and a line separated by spaces. The set must be called `nouns-30` and hold exactly the two pairs. The hyphen and the digits are there on purpose, since the header gives a name of that shape as its example. The directory test then reads the two files that it has just listed, `a.tsv` and `b.txt`, and expects the names `a` and `b`, which covers both extensions that a directory listing accepts.

The error checks need some care. The header does not say whether the message uses the full path or the short name of the set. I therefore do not pin the whole text. For `broken.txt`, whose second line is `c d`, the message has to contain `broken` and also `:2: expected "word word score"`, which is the form the parser's own cases fix. For an absent file it has to contain `absent`. These checks hold with either way of naming the file, and they still fail when the user could not tell which file is at fault.

One more test joins the steps. It writes two files to a directory, lists them, reads each one and evaluates it in a small space where the cosines of `a` with `b`, `c` and `d` are about 0.707, 0 and -0.707. The file `agree.txt` scores those pairs 3, 2 and 1, so the ranks are equal on both sides and `rho` is 1.

The file `oppose.tsv` scores the same pairs 1, 2 and 3 and adds `a gone 4`. The ranks of the covered scores are 1, 2, 3 against 3, 2, 1 for the cosines. The deviations from the mean rank multiply to a sum of -2, and dividing by the square root of 2 times 2 gives -1. The result must report four pairs, three covered, and `a gone 4` as left out. Its first line writes `A` and `B` in capitals, so the lower-case lookup is used with words that come from a file as well.

In each of these places I use a fresh `SimilaritySet` per listed file, because the header does not promise what a reused one looks like after a failure. The single set in the named-set test is reused only for calls that must fail, and its contents are not examined after them. `std::string` and `std::vector` are now used directly by the helper, so I include their headers. The opening comment also has to change, since it says that the last test works on pairs in memory, and the last test now starts from files.

@@ -1,21 +1,38 @@
 /*
  * Tests the rank correlation between human scores and vector cosines from the parts up to the
  * whole. Ranks with shared ties come first, then the correlation built on them, then the parsing
- * of score files and the listing of a directory's sets. The last test joins them: pairs are looked
- * up in a small space made in memory, and those without two usable vectors are left out before
- * ranking.
+ * of score files, the reading of one file as a named set and the listing of a directory's sets.
+ * The evaluation tests join them: pairs are looked up in a small space made in memory, and those
+ * without two usable vectors are left out before ranking. The last one starts from files on disk.
  */
 #include "eval/similarity.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "eval/eval_fixture.h"
 #include "test_util.h"
 
 using namespace tamarisk;
 using tamarisk_test::MakeSpace;
+
+namespace {
+
+// Compares two lists of pairs in full: length, order, both words and the score of each pair.
+void ExpectPairs(const std::vector<ScoredPair> &got, const std::vector<ScoredPair> &want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE("pair " + std::to_string(i));
+    EXPECT_EQ(got[i].first, want[i].first);
+    EXPECT_EQ(got[i].second, want[i].second);
+    EXPECT_EQ(got[i].score, want[i].score);
+  }
+}
+
+}  // namespace
 
 // Equal values get the mean of the places they fill together: the three 20s fill places 2, 3 and 4
 // and get 3 each, and 30 gets 5. Ranks start at 1 for the smallest value and come back in input
@@ -62,12 +79,7 @@
   ASSERT_TRUE(ParseScoredPairs("# a comment\ntiger\tcat\t7.35\r\n\n  \nsun sunlight 50 extra\nx y -1e-1", "f",
                                &pairs, &error))
       << error;
-  ASSERT_EQ(pairs.size(), 3u);
-  EXPECT_EQ(pairs[0].first, "tiger");
-  EXPECT_EQ(pairs[0].second, "cat");
-  EXPECT_EQ(pairs[0].score, 7.35);
-  EXPECT_EQ(pairs[1].score, 50);
-  EXPECT_EQ(pairs[2].score, -0.1);
+  ExpectPairs(pairs, {{"tiger", "cat", 7.35}, {"sun", "sunlight", 50}, {"x", "y", -0.1}});
   struct Case {
     const char *data, *error;
   } cases[] = {
@@ -75,13 +87,32 @@
       {"a b 1\n\nc d high\n", "f:3: the score \"high\" is not a number"},
       {"a b 1x\n", "f:1: the score \"1x\" is not a number"},
       {"a b nan\n", "f:1: the score \"nan\" is not a number"},
+      {"# a comment\na b 1\nc d\n", "f:3: expected \"word word score\""},
   };
-  // Skipped lines still count in the line number, hence f:3 after an empty line. The whole field
-  // must be a number, and nan is refused, as it has no place in a ranking.
+  // Skipped lines still count in the line number, hence f:3 after an empty line or a comment. The
+  // whole field must be a number, and nan is refused, as it has no place in a ranking.
   for (const Case &c : cases) {
     EXPECT_FALSE(ParseScoredPairs(c.data, "f", &pairs, &error));
     EXPECT_EQ(error, c.error);
   }
+}
+
+// A set is named after its file, without the directory and the extension. An error tells which file
+// it is about and, for a bad line, where that line stands.
+TEST(SimilarityFile, ReadsAFileAsANamedSet) {
+  const std::string dir = tamarisk_test::TempDir();
+  tamarisk_test::WriteFile(dir + "/nouns-30.txt", "# a comment\ncar\tautomobile\t3.92\nnoon string 0.08\n");
+  tamarisk_test::WriteFile(dir + "/broken.txt", "a b 1\nc d\n");
+  SimilaritySet set;
+  std::string error;
+  ASSERT_TRUE(ReadSimilaritySet(dir + "/nouns-30.txt", &set, &error)) << error;
+  EXPECT_EQ(set.name, "nouns-30");
+  ExpectPairs(set.pairs, {{"car", "automobile", 3.92}, {"noon", "string", 0.08}});
+  EXPECT_FALSE(ReadSimilaritySet(dir + "/broken.txt", &set, &error));
+  EXPECT_NE(error.find("broken"), std::string::npos) << error;
+  EXPECT_NE(error.find(":2: expected \"word word score\""), std::string::npos) << error;
+  EXPECT_FALSE(ReadSimilaritySet(dir + "/absent.txt", &set, &error));
+  EXPECT_NE(error.find("absent"), std::string::npos) << error;
 }
 
 TEST(SimilarityFile, DirectoriesListTheirSetsInNameOrder) {
@@ -93,6 +124,14 @@
   std::string error;
   ASSERT_TRUE(ListSimilarityFiles(dir, &files, &error)) << error;
   EXPECT_EQ(files, (std::vector<std::string>{dir + "/a.tsv", dir + "/b.txt"}));
+  // Each listed file can be read as it is named, and both extensions are left out of the set names.
+  std::vector<std::string> names;
+  for (const std::string &file : files) {
+    SimilaritySet set;
+    ASSERT_TRUE(ReadSimilaritySet(file, &set, &error)) << error;
+    names.push_back(set.name);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
   // A file named directly is taken whatever its extension, though the same c.csv is passed over in
   // a directory. files is reused, so equality also shows that the old list is replaced.
   ASSERT_TRUE(ListSimilarityFiles(dir + "/c.csv", &files, &error));
@@ -128,12 +167,40 @@
   EXPECT_NEAR(r.rho, std::sqrt(16.5 / 17), 1e-6);
   // Left-out pairs keep their input order. "missing" occurs in two of them but is listed once, and
   // b, which has a vector, is not listed.
-  ASSERT_EQ(r.missing.size(), 3u);
-  EXPECT_EQ(r.missing[0].second, "missing");
-  EXPECT_EQ(r.missing[2].first, "gone");
+  ExpectPairs(r.missing, {{"a", "missing", 4}, {"z", "b", 2}, {"gone", "missing", 1}});
   EXPECT_EQ(r.missing_words, (std::vector<std::string>{"missing", "z", "gone"}));
 
   SimilarityResult none = EvaluateSimilarity(space, "none", {{"x", "y", 1}});
+  EXPECT_EQ(none.pairs, 1);
   EXPECT_EQ(none.covered, 0);
   EXPECT_TRUE(std::isnan(none.rho));
-}
+  ExpectPairs(none.missing, {{"x", "y", 1}});
+  EXPECT_EQ(none.missing_words, (std::vector<std::string>{"x", "y"}));
+}
+
+TEST(SimilarityEvaluation, FollowsADirectoryOfSetsToTheirCorrelations) {
+  const std::string dir = tamarisk_test::TempDir();
+  tamarisk_test::WriteFile(dir + "/agree.txt", "a b 3\na c 2\na d 1\n");
+  tamarisk_test::WriteFile(dir + "/oppose.tsv", "A\tB\t1\na\tc\t2\na\td\t3\na\tgone\t4\n");
+  // The cosines with a are 0.707 for b, 0 for c and -0.707 for d.
+  const Space space = MakeSpace({"a", "b", "c", "d"}, 2, {1, 0, 1, 1, 0, 1, -1, 1});
+  std::vector<std::string> files;
+  std::string error;
+  ASSERT_TRUE(ListSimilarityFiles(dir, &files, &error)) << error;
+  std::vector<SimilarityResult> results;
+  for (const std::string &file : files) {
+    SimilaritySet set;
+    ASSERT_TRUE(ReadSimilaritySet(file, &set, &error)) << error;
+    results.push_back(EvaluateSimilarity(space, set.name, set.pairs));
+  }
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].name, "agree");
+  EXPECT_EQ(results[0].covered, 3);
+  EXPECT_NEAR(results[0].rho, 1, 1e-12);
+  ExpectPairs(results[0].missing, {});
+  EXPECT_EQ(results[1].name, "oppose");
+  EXPECT_EQ(results[1].pairs, 4);
+  EXPECT_EQ(results[1].covered, 3);
+  EXPECT_NEAR(results[1].rho, -1, 1e-12);
+  ExpectPairs(results[1].missing, {{"a", "gone", 4}});
+}
